The font_weight attribute understands only "bold" and "normal". A skin author who wants a semibold caption or a light heading cannot get one, because any other value silently leaves the inherited weight in place, although the font description itself stores the weight as a number. Please let font_weight also take a plain whole number from 1 to 1000, as well as "bolder" and "lighter", which move one step from the weight the element inherits. "bold" and "normal" keep their meaning. A missing value, an unknown word or a number outside that range still leaves the inherited weight alone.

ApplyFontAttributes compares font_weight with two words. "bold" stores 700 and "normal" stores 400, while any other text falls through both tests and changes nothing. The limit lies in that comparison and not in the font description, since SetWeight takes an int and IFontDescription has a matching GetWeight. The skin vocabulary therefore reaches two points of a scale that the layer below already carries in full.

Two inputs show the gap. With an inherited weight of 400, font_weight="600" matches neither word today, so the text stays at 400. With the new lines the same element gets 600. Inside an element whose weight is 700, "bolder" also matches nothing today and leaves 700, whereas afterwards it gives 900. In both cases the author currently gets no sign that the value was ignored.

I put the decision into one helper, ResolveFontWeight, which takes the attribute text and the inherited weight and returns the weight to use. For anything it does not understand it returns the inherited weight, so the rule stated in the comment above the weight lines, that a missing or unknown value leaves the setting as it is, still holds. The caller can then pass the result to SetWeight unconditionally. That is harmless, because the description's setters notify their listeners only when the value differs.

For the number I want to reuse ReadLeadingInteger instead of writing a second digit scan. As it stands, it accepts trailing text on purpose, so that "12px" works as a size, and it does not say where the number ended. For a weight, a unit makes no sense, and "600px" is more likely a mistake than a request for 600. I therefore give the function an optional third parameter that receives the end of the number. It defaults to null, so a call with two arguments compiles and behaves as before, and the weight helper requires the end to be the terminating zero.

Signs need a decision too. ReadLeadingInteger accepts "+100" and would return 100, which an author could easily have meant as a step up from the inherited weight. Reading it as an absolute 100 would make the text thinner, the opposite of that intent. I refuse any text containing a plus or a minus, so such a value leaves the inherited weight alone, and the relative words are the way to ask for a change of weight.

The accepted range is 1 to 1000. Windows treats a font weight of 0 as "don't care", which is not a useful thing for a skin to request, and 1000 is the top of its documented scale. A value such as "1200" is ignored and not clamped, because it is not a weight at all and the existing convention for values that make no sense is to keep the inherited one. Very long digit strings are safe as well: strtoll saturates, the value is then limited to kLimit, and that is still far above 1000.

For the relative words I follow the steps that CSS uses, since skin authors probably know them. "bolder" takes a weight below 350 to 400, one below 550 to 700, and anything heavier to 900. "lighter" takes a weight of 750 or more to 700, one from 550 to 749 to 400, and anything below that to 100. At the ends the weight must not move the wrong way: 950 stays 950 under "bolder", and 50 stays 50 under "lighter". Adding or subtracting a fixed 100 would be simpler, but many font families have no face at every hundred, so such a step would often show no difference.

The relative words depend on the record still holding the inherited weight when the attribute is read. That is the case here, because the helper receives description.GetWeight() immediately before the new weight is set, and the weight lines are the place where this function changes it. Tooltip text goes through ApplyFontAttributes too, starting from the tooltip font, so "bolder" on a tooltip steps from the weight of that font.

The numbers 400 and 700 now have a meaning in more than one place, so I name them as constants next to the limits of the scale. The CStyleRecord constructor uses the same name for its starting weight, and its value remains 400. The existing words are compared first and through the same AreEqual calls, so "bold" and "normal" match exactly the texts they match today. The one difference for existing skins is that a document already containing a valid number or a relative word will start to honour it.

A test should pin down that "600" gives 600, that "1" and "1000" are accepted, and that "0", "1001", "600px", "+100" and an unknown word leave the inherited weight. It should also check "bolder" from 400, 700 and 950 and "lighter" from 900, 700, 400 and 50, expecting 700, 900 and 950 for the first group and 700, 400, 100 and 50 for the second. Font sizes such as "12px" deserve a check as well, since they share the integer reader.

@@ -3,8 +3,8 @@
  * mode, text colour and escapement. Entering an element works out its scaling first, copies the
  * enclosing font style, rescales it, lets the font attributes change it and pushes one entry on
  * each stack; leaving it pops one from each. Sizes pass through a common bounding function before
- * they reach a font description. The font for tooltips is found separately, on first request, and
- * then kept.
+ * they reach a font description. Font weights are given by name, as a number or as a step from the
+ * inherited weight. The font for tooltips is found separately, on first request, and then kept.
  */
 #include "appengine/skinui/handler/SkinUIElementsHandler.h"
 
@@ -29,9 +29,17 @@
 
 namespace {
 
+// Font weights: the two named ones, the ends of the relative steps and the largest number taken.
+constexpr int kLightestFontWeight = 100;
+constexpr int kNormalFontWeight = 400;
+constexpr int kBoldFontWeight = 700;
+constexpr int kHeaviestFontWeight = 900;
+constexpr int kMaxFontWeight = 1000;
+
 // The leading decimal integer of the text (an optional sign, then digits), saturated to a
-// range that no font size reaches; false when the text does not start with one.
-bool ReadLeadingInteger(const char* text, long long& value) {
+// range that no font size reaches; false when the text does not start with one. end, when
+// given, receives the place behind the last digit.
+bool ReadLeadingInteger(const char* text, long long& value, const char** end = nullptr) {
     if (!text)
         return false;
     // This scan only checks the form; strtoll then reads from the start of the text and skips the
@@ -44,13 +52,51 @@
         ++digits;
     if (*digits < '0' || *digits > '9')
         return false;
-    value = std::strtoll(text, nullptr, 10); // saturates at the long long range
+    char* numberEnd = nullptr;
+    value = std::strtoll(text, &numberEnd, 10); // saturates at the long long range
+    if (end)
+        *end = numberEnd;
     constexpr long long kLimit = 1000000000LL;
     if (value > kLimit)
         value = kLimit;
     if (value < -kLimit)
         value = -kLimit;
     return true;
+}
+
+// One step up or down from the weight, with the steps of CSS: 400 goes to 700 or to 100. A
+// weight already beyond the last step stays.
+int StepFontWeight(int weight, bool heavier) {
+    if (heavier) {
+        if (weight < 350)
+            return kNormalFontWeight;
+        if (weight < 550)
+            return kBoldFontWeight;
+        return weight < kHeaviestFontWeight ? kHeaviestFontWeight : weight;
+    }
+    if (weight >= 750)
+        return kBoldFontWeight;
+    if (weight >= 550)
+        return kNormalFontWeight;
+    return weight > kLightestFontWeight ? kLightestFontWeight : weight;
+}
+
+// The weight a "font_weight" text asks for; the inherited one when it is missing or unknown.
+int ResolveFontWeight(const char* text, int inherited) {
+    if (Core::StringUtils::AreEqual(text, "bold"))
+        return kBoldFontWeight;
+    if (Core::StringUtils::AreEqual(text, "normal"))
+        return kNormalFontWeight;
+    if (Core::StringUtils::AreEqual(text, "bolder"))
+        return StepFontWeight(inherited, true);
+    if (Core::StringUtils::AreEqual(text, "lighter"))
+        return StepFontWeight(inherited, false);
+    // A number must fill the whole text and have no sign: "+100" could be taken for a step.
+    long long number = 0;
+    const char* end = nullptr;
+    if (!text || std::strpbrk(text, "+-") || !ReadLeadingInteger(text, number, &end) || *end)
+        return inherited;
+    return number >= 1 && number <= kMaxFontWeight ? static_cast<int>(number) : inherited;
 }
 
 void ScaleFontSize(Graphics::IFontDescription& description, double scale) {
@@ -72,7 +118,7 @@
 
 CSkinUIElementsHandler::CStyleRecord::CStyleRecord()
     : font(Graphics::CFontManager::GetInstance(), Graphics::GetDefaultFontDescription()) {
-    font.GetDescription().SetWeight(400);
+    font.GetDescription().SetWeight(kNormalFontWeight);
     font.GetDescription().SetUnderline(false);
 }
 
@@ -208,10 +254,7 @@
 
     // From here on, a missing or unknown value leaves the inherited setting as it is.
     const char* weight = attributes.GetAttribute("font_weight");
-    if (Core::StringUtils::AreEqual(weight, "bold"))
-        description.SetWeight(700);
-    else if (Core::StringUtils::AreEqual(weight, "normal"))
-        description.SetWeight(400);
+    description.SetWeight(ResolveFontWeight(weight, description.GetWeight()));
     const char* decoration = attributes.GetAttribute("text_decoration");
     if (Core::StringUtils::AreEqual(decoration, "underline"))
         description.SetUnderline(true);
